The reference test for the image button deletes one picture component, the one behind the normal face, and checks that the button forgets it. The pressed face, the hover face and the popup menu are borrowed in the same way, but their deletion goes untested. So does the opposite order, where the button dies before the objects it refers to. Please cover these cases, and also confirm that the normal face reports its component while that component is alive. A dangling pointer or a double delete here would crash a window, so a regression should show up in the tests first.

The present reference test attaches one `TPNGComponent` through `SetImgNormal`, renders, resets the `unique_ptr`, and then expects `ImgNormal()` to be null. Its comment states the general rule: the button does not own the component, so its pointer must become null when the component dies. The test applies that rule to a single setter and a single order of destruction. The button borrows more than that, because it also has a pressed face, a hover face and a popup menu.

From the button's header I know that each of these is held in its own `QPointer`, and that `SetPopupMenu` just stores the pointer. The behaviour I want to pin down should therefore already be there, and this is purely a matter of test coverage. The risk is a later change to one member. If `popup_menu_` became a raw `QMenu*`, the present reference test would still pass, because it never touches a menu. With the new menu test, `PopupMenu()` would still return the old address after `menu.reset()`, and the comparison with `nullptr` would fail.

For the other two faces I attach two different components, one through `SetImgClick` and one through `SetImgOver`, and delete them one after the other. After `click.reset()`, `ImgClick()` must be null while `ImgOver()` must still equal `over.get()`. Only after `over.reset()` must `ImgOver()` be null as well. Using one shared component for both would be shorter, but it could not reveal a mistake in which losing one component clears the wrong face. I considered a table of member function pointers running over all three faces, but the normal face already has its test, and two plain setters are easier to read than that syntax.

I keep these checks on the getters and do not render the pressed or hover face. Which face a paint shows depends on the button's state, and that belongs to tests of painting. A null getter after deletion is the direct statement of the rule, and the existing test already renders after its component is gone.

That existing test has a small weakness of its own. It expects `ImgNormal()` to be null after the deletion, but it does not first expect the getter to return the component. A getter that always returned null would satisfy the null check, and the red pixel would only prove that painting finds the image. Comparing `ImgNormal()` with `component.get()` straight after the setter closes this. Under the present lines such a broken getter passes; under the new ones it fails before the first render.

The opposite order needs a different construction. I create the component and the menu on the heap, hold them in `QPointer` variables, and let a button in an inner scope refer to both. If the button ever deleted what it borrows, or adopted it as a child, these pointers would be null after the scope ends and `isNull()` would report it cleanly. With `unique_ptr` owners, the same fault would end in a double delete and probably a crash instead of a readable failure. The component goes into all three faces, so one object covers all three setters. The test then deletes both objects itself, and deleting a null pointer is harmless if an expectation has already failed.

Setting the same component for three faces should be valid, since the setters take a plain pointer and the class comment of `TPNGComponent` describes it only as a holder of an image. Its image stays null here, which does not matter because that test never renders. The bodies of the face setters should still be checked for any reparenting, although the existing comment about ownership says there is none.

The includes need attention too. The file calls `std::make_unique` without including `<memory>` itself, and the new tests rely on it more, so I include it directly, together with `<QPointer>`. The opening comment names only defaults and following the parent, so I extend it to mention deletion order. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,11 @@
-// Defaults of the image button and how it follows its parent.
+// Defaults of the image button, how it follows its parent, and what happens when the button or an
+// object it refers to is deleted first.
 #include "ButtonHarness.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace button_test;
 
@@ -37,6 +40,24 @@
     EXPECT_TRUE(button.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The button only borrows its components and its menu, so deleting the button must leave them alive.
+// The QPointers would become null if the button deleted them.
+TEST(QrPNGButtonReferences, ADeletedButtonLeavesItsObjectsAlive) {
+    const QPointer<TPNGComponent> component(new TPNGComponent);
+    const QPointer<QMenu> menu(new QMenu);
+    {
+        TQrPNGButton button;
+        button.SetImgNormal(component.data());
+        button.SetImgClick(component.data());
+        button.SetImgOver(component.data());
+        button.SetPopupMenu(menu.data());
+    }
+    EXPECT_FALSE(component.isNull());
+    EXPECT_FALSE(menu.isNull());
+    delete component.data();
+    delete menu.data();
+}
+
 // The button does not own the component, so its pointer must become null when the component dies.
 // The second render would otherwise reach a deleted object.
 TEST(QrPNGButtonReferences, AComponentDeletedFirstIsForgotten) {
@@ -44,10 +65,34 @@
     auto component = std::make_unique<TPNGComponent>();
     component->SetImage(Solid(QSize(30, 30), kNormalFace));
     button.SetImgNormal(component.get());
+    EXPECT_EQ(button.ImgNormal(), component.get());
     EXPECT_EQ(PixelAt(Render(button), 5, 5), kNormalFace);
     component.reset();
     EXPECT_EQ(button.ImgNormal(), nullptr);
     EXPECT_EQ(PixelAt(Render(button), 5, 5), kPanel);
+}
+
+// Two different components, so that losing one must clear its own face and not the other.
+TEST(QrPNGButtonReferences, PressedAndHoverFacesForgetTheirOwnComponent) {
+    TQrPNGButton button;
+    auto click = std::make_unique<TPNGComponent>();
+    auto over = std::make_unique<TPNGComponent>();
+    button.SetImgClick(click.get());
+    button.SetImgOver(over.get());
+    click.reset();
+    EXPECT_EQ(button.ImgClick(), nullptr);
+    EXPECT_EQ(button.ImgOver(), over.get());
+    over.reset();
+    EXPECT_EQ(button.ImgOver(), nullptr);
+}
+
+TEST(QrPNGButtonReferences, AMenuDeletedFirstIsForgotten) {
+    TQrPNGButton button;
+    auto menu = std::make_unique<QMenu>();
+    button.SetPopupMenu(menu.get());
+    EXPECT_EQ(button.PopupMenu(), menu.get());
+    menu.reset();
+    EXPECT_EQ(button.PopupMenu(), nullptr);
 }
 
 // The right gap is 673 - 624 = 49 and the bottom gap 110 - 30 = 80. Right alone moves the button
